The tests for cached drawing check how many rasterisations a change costs, but not whether the change reaches the screen. A turned bar still drawn in its old colour, a label left in its old place, or a sprite that never grows would satisfy the same counts, because a stale texture costs nothing too. Besides the counts, the step-by-step tests for the turned bar and the label, and the test for the growing vector sprite, should confirm that the frame shows the element as it now is. The existing counts must stay as they are.

The step loop for the turned bar runs `s.change()`, calls `Frame()` and then compares `renderer.LastFrame().spriteRasterizations` with the expected count. That count answers whether a cached image was reused, but not whether it was used correctly. For "a new colour" the expected count is 0, and a renderer that ignored `image.color` and copied the old blue bar again would also report 0. The label loop has the same weakness with `textRasterizations`, and so does the vector sprite test after `SetSizeDelta({110, 110})`.

The need is therefore a second check beside each count that looks at pixels after the change. The counts themselves are right and stay, since they are what shows that nothing was rasterised needlessly. I want the two checks together, because the interesting failure is a cheap frame that is wrong.

For the bar, a single point per step is enough, because its inside is one flat colour and the geometry is simple. I give each `Step` a point `at` and an expected `colour`, and the loop reads that point with `At` and compares it through `IsRgb`. Apart from the steady frame, each point is chosen so that the previous step leaves a different colour there. Otherwise the check would pass on a stale frame and add nothing.

The move to (190, 160) shifts the bar across its own axis. The point (175, 175) is about 35 pixels from the first axis, which is outside a half thickness of 30, and about 21 pixels from the moved axis, which is inside. With the present lines, a bar that stays where it was gives a count of 0 and passes. With the new lines the same frame reads black at (175, 175) where rgb(0, 128, 255) is expected, so the step fails and names itself through `s.what`.

The colour step sets `{1, 0, 0, 0.5f}`. The point (200, 150) is still inside the moved bar, so over a black background it should read about half of 255 in red and nothing else, which is rgb(128, 0, 0) within the matcher's rounding. This assumes that the sprite is white, which it probably is, since it is meant to be tinted. A stale blue bar fails there at once. For the new angle I use (298, 213), which is about 8 pixels from the axis at 30 degrees but about 39 pixels from the one at 45. The old turn therefore leaves black at that point, and only the new turn colours it.

Points do not suit the label. Which pixel a glyph covers depends on the font, so any coordinate I picked would be a guess. Instead, the loop renders the same engine with a new `SceneRenderer` into its own `HeadlessSurface` and expects the two frames to be equal. That second renderer has no textures from earlier steps, so it cannot repeat a stale one. An old text, an old position or an old style in the kept renderer then shows up as differing pixels. Rendering the tree twice is safe, because `SceneRenderer` only reads the tree and does not change it.

I considered using the fresh renderer for the bar as well and decided against it. A turned image may be built once at one position and copied to another, while a fresh renderer builds it at the final position. Float rounding along a smooth edge could then differ by one sample, and an exact comparison would fail for no good reason. A point well inside the bar does not have this problem. The label's texture is white and tinted when drawn, and its key covers what it looks like, so an exact match is a fair demand there.

Counting unequal pixels is already done inline in the test that compares a label with its whole raster. I move that loop into `DifferingPixels`, together with the comment about having no tolerance, and both tests call it. It takes its bounds from the first surface's `Width()` and `Height()`, and it still compares raw values, so the existing test demands exactly as much as before. If the second surface were missing, `Pixel` would return 0 for it and the difference would show. I still assert `expected.Ok()` in the label loop so that such a failure has a clear message.

The growing sprite gets points too. At 100 pixels the element ends below (55, 103), so that point is black, and at 110 pixels it lies inside the top edge and should be white. The count of 0 at that step now means that the kept raster was drawn larger, not that the old size was drawn again. The point (125, 200) does the same for the step to 250, black before and white after.

The opening comment says that the counts show whether cached textures were reused. That remains true but is no longer the whole story, so I extend it to say that these tests look at the frame as well.

@@ -2,9 +2,10 @@
  * Draws small element trees into an off-screen surface and checks the result in two ways. Some
  * tests read back single pixels in world coordinates, y up, to check order, alpha, clipping,
  * slicing and rotation. Others count how often sprites or text were rasterised in the last frame,
- * which shows whether cached textures were reused. A change to an element shows up only after
- * Frame, which ticks the engine and then renders. Two tests also drive a TextRasterizer directly,
- * and the last one checks the scale steps behind sprite reuse.
+ * which shows whether cached textures were reused, and look at the frame as well, so that a stale
+ * texture does not pass for a reused one. A change to an element shows up only after Frame, which
+ * ticks the engine and then renders. Two tests also drive a TextRasterizer directly, and the last
+ * one checks the scale steps behind sprite reuse.
  */
 #include "platform/sdl/render/SceneRenderer.h"
 
@@ -29,6 +30,15 @@
 }
 
 using SceneRendererTest = RenderFixture;
+
+// Compares raw pixels without the tolerance of IsRgb, so a shift of one pixel or one level of
+// rounding counts.
+int DifferingPixels(const HeadlessSurface& a, const HeadlessSurface& b) {
+    int differ = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) differ += a.Pixel(x, y) != b.Pixel(x, y);
+    return differ;
+}
 
 // Without a sprite the image is a plain filled rectangle. The returned reference lets callers turn
 // it into a sprite or sliced image.
@@ -142,28 +152,38 @@
         const char* what;
         std::function<void()> change;
         int rasterizations;
+        Vector2 at;  // a point that shows the change, and its colour afterwards
+        Rgb colour;
     };
     // The steps build on each other, each starting from the state the one before left. A new
     // colour costs nothing because it is applied when the texture is drawn, not baked into the
     // raster.
+    // After the steady frame, each point had another colour one step earlier. With a half
+    // thickness of 30, (175, 175) is about 35 pixels off the first axis and 21 off the moved one;
+    // (298, 213) is about 39 off the axis at 45 degrees and 8 off the one at 30.
     const Step steps[] = {
-        {"a steady frame", [] {}, 0},
+        {"a steady frame", [] {}, 0, {200, 150}, {0, 128, 255}},
         {"a move by whole pixels",
          [&] {
              bar.SetAnchoredPosition({190, 160});
          },
-         0},
+         0,
+         {175, 175},
+         {0, 128, 255}},
         {"a new colour",
          [&] {
              image.color = {1, 0, 0, 0.5f};
          },
-         0},
-        {"a new angle", [&] { bar.SetRotation(30); }, 1},
+         0,
+         {200, 150},
+         {128, 0, 0}},
+        {"a new angle", [&] { bar.SetRotation(30); }, 1, {298, 213}, {128, 0, 0}},
     };
     for (const Step& s : steps) {
         s.change();
         Frame();
         EXPECT_EQ(renderer.LastFrame().spriteRasterizations, s.rasterizations) << s.what;
+        EXPECT_THAT(At(s.at.x, s.at.y), IsRgb(s.colour.r, s.colour.g, s.colour.b)) << s.what;
     }
 }
 
@@ -213,6 +233,13 @@
         s.change();
         Frame();
         EXPECT_EQ(renderer.LastFrame().textRasterizations, s.rasterizations) << s.what;
+        // A renderer with nothing cached cannot draw a stale label, so its frame is the one to
+        // match.
+        HeadlessSurface expected(kWidth, kHeight);
+        ASSERT_TRUE(expected.Ok()) << expected.Error();
+        SceneRenderer fresh(expected.Renderer(), measurer, Sprites(engine));
+        fresh.Render(engine);
+        EXPECT_EQ(DifferingPixels(surface, expected), 0) << s.what;
     }
 }
 
@@ -254,12 +281,7 @@
     const SDL_Rect at{20, 120, t->width, t->height};
     SDL_RenderCopy(expected.Renderer(), t->texture, nullptr, &at);
 
-    int differ = 0;
-    // Compares raw pixels without the tolerance of IsRgb, so a shift of one pixel or one level of
-    // rounding counts.
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) differ += surface.Pixel(x, y) != expected.Pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_EQ(DifferingPixels(surface, expected), 0);
 }
 
 // A zoom rasterises a label at a new size every frame: past the budget the oldest textures go at
@@ -298,11 +320,16 @@
     EXPECT_EQ(renderer.LastFrame().spriteRasterizations, 1);
     // The sprite is 96 pixels wide, so 100 and 110 ask for scales of about 1.04 and 1.15, and both
     // round up to 1.19. At 250 the scale is about 2.6, which needs the 2.83 step.
+    // Each point lies above the dot until it has grown, so a frame at the old size shows.
+    EXPECT_THAT(At(55, 103), IsRgb(0, 0, 0));
     e.SetSizeDelta({110, 110});  // within the same raster step
     Frame();
     EXPECT_EQ(renderer.LastFrame().spriteRasterizations, 0);
+    EXPECT_THAT(At(55, 103), IsRgb(255, 255, 255));
+    EXPECT_THAT(At(125, 200), IsRgb(0, 0, 0));
     e.SetSizeDelta({250, 250});
     Frame();
+    EXPECT_THAT(At(125, 200), IsRgb(255, 255, 255));
     EXPECT_EQ(renderer.LastFrame().spriteRasterizations, 1);
 }
 
